The missing-content hand-over tests can crash or pass when the step misbehaves. The load-anyway test dereferences the loaded-preset mailbox result without checking that one arrived, so a missing post is undefined behaviour instead of a failed check. The close test claims the dialog stays while nothing is chosen, but never checks that it is shown, and it overlooks slot marks posted on waiting or closing. Make these faults fail clearly.

In the load-anyway test, `rig.mailboxes.preset_loaded.take()->path` goes straight through the optional that `take()` returns. If the step ever stops posting the loaded preset, that optional is empty and the access is undefined behaviour, so the run may crash or compare garbage. The neighbouring lines already treat `rig.stored` and the marks properly: each gets an `ASSERT_TRUE` on `has_value()` before it is read. The loaded preset is the one result without that guard. I hold the taken value in a local, assert that it is there, and then compare its path. Calling `has_value()` on the mailbox first and `take()` afterwards would also work, but a single `take()` into a local matches how the marks are read just below.

The close test has a quieter fault. Its first frame presses nothing and then checks only that `pending_missing` still has a value, yet the message says the dialog stays. A step that kept the preset but never called the dialog would pass that check. After the closing frame the test looks at the stored engine, the revision and `preset_loaded`, but not at `preset_missing_marks`. A step that dropped the preset and still posted marks for its slots would pass too, and the editor would probably then show missing marks for a preset the user had declined.

For the waiting part I run two frames with no answer, because one frame shows that the dialog appears but not that it stays. Before each one I reset `rig.seen`; otherwise the second frame could pass on what the first one left there. I then expect `preset_stem` to be "Glass Harp". If the step skips the dialog, the stem is empty and the check fails, whereas the present test is satisfied by the kept preset alone. A counter of dialog calls would be an alternative, but the stem also shows that the dialog is given the right preset again, and it needs no new member in the rig.

The checks that nothing was handed over now apply after both waiting frames and after the close, so I put them in one local lambda. It expects no stored engine, a revision of 4, and both mailboxes empty. `has_value()` only looks into a mailbox without emptying it, so repeating the checks does not disturb later frames. Checking after each frame also shows which frame wrote something too early, and a `SCOPED_TRACE` with the frame number tells the two waiting frames apart.

With a step that behaves correctly the results are as before: the path comparison still sees "/presets/Glass Harp.tslpreset", and the close still ends with no held-back preset. The comment that calls the closing frame the second one has to change, since it is now the third. I leave out a further frame after the close, because how the step treats an empty `pending_missing` is a separate question and would have to be checked first.

@@ -78,7 +78,9 @@
     ASSERT_TRUE(rig.stored.has_value());
     EXPECT_EQ(rig.stored->base_note, 57);
     EXPECT_EQ(rig.revision.load(), 5u);
-    EXPECT_EQ(rig.mailboxes.preset_loaded.take()->path, std::filesystem::path("/presets/Glass Harp.tslpreset"));
+    const auto loaded = rig.mailboxes.preset_loaded.take();
+    ASSERT_TRUE(loaded.has_value()) << "the loaded preset is posted for the next frame";
+    EXPECT_EQ(loaded->path, std::filesystem::path("/presets/Glass Harp.tslpreset"));
     const auto marks = rig.mailboxes.preset_missing_marks.take();
     ASSERT_TRUE(marks.has_value());
     EXPECT_EQ((*marks)[1], std::optional<std::string>("pack.b")) << "the later entry for slot 5 wins";
@@ -90,15 +92,27 @@
 TEST(MissingContentHandover, CloseDropsThePresetAndWaitingKeepsIt) {
     Rig rig;
     rig.hold_back();
-    rig.frame(false, false);
-    EXPECT_TRUE(rig.state.pending_missing.has_value()) << "the dialog stays while nothing is chosen";
-    // The same held-back preset is still there for this second frame, which now closes the dialog.
-    // Nothing is stored and the revision stays at 4.
+    // Neither waiting nor closing stores, posts or counts anything.
+    const auto expect_nothing_handed_over = [&] {
+        EXPECT_FALSE(rig.stored.has_value());
+        EXPECT_EQ(rig.revision.load(), 4u);
+        EXPECT_FALSE(rig.mailboxes.preset_loaded.has_value());
+        EXPECT_FALSE(rig.mailboxes.preset_missing_marks.has_value()) << "no marks for a preset not loaded";
+    };
+    // Two frames, since one alone would not show that the dialog stays.
+    for (int waiting = 0; waiting < 2; ++waiting) {
+        SCOPED_TRACE("waiting frame " + std::to_string(waiting));
+        // Cleared, so that what the frame before was shown cannot pass for this one's.
+        rig.seen = gui::MissingDialogInputs{};
+        rig.frame(false, false);
+        EXPECT_EQ(rig.seen.preset_stem, "Glass Harp") << "the dialog stays while nothing is chosen";
+        EXPECT_TRUE(rig.state.pending_missing.has_value()) << "the preset is kept while nothing is chosen";
+        expect_nothing_handed_over();
+    }
+    // The same held-back preset is still there for this third frame, which now closes the dialog.
     rig.frame(false, true);
     EXPECT_FALSE(rig.state.pending_missing.has_value());
-    EXPECT_FALSE(rig.stored.has_value());
-    EXPECT_EQ(rig.revision.load(), 4u);
-    EXPECT_FALSE(rig.mailboxes.preset_loaded.has_value());
+    expect_nothing_handed_over();
 }
 
 }  // namespace
